The test in which another process holds a record lock does not clean up when something goes wrong. If the child cannot take its lock, the parent's assertion returns and leaves the child blocked forever. If the fork fails, or the child dies before it reports, the parent waits for a report that never comes. A child killed by a signal can also pass for a clean exit. I want such failures to end the test promptly with a failed check, leaving no child process or open pipe behind. What the test verifies about locking must stay.

ARecordLockOfAnotherProcessRefusesTheChange forks a child that locks record 2 and reports over one pipe, while the parent tries its changes and then releases the child over a second pipe. On the good path this works. The weakness is in every path where something fails, because the parent and the child each rely on the other one behaving.

The first problem is pipe ownership. After fork, both processes hold all four descriptors, and neither closes the ones it does not use. A read on a pipe reports end of file only when no write end is open anywhere. The parent itself keeps to_parent[1] open, so a child that dies before its write never produces an end of file, and the parent's read blocks forever. The child likewise holds to_child[1], so its own read cannot see an end of file even after the parent has gone.

The second problem is the early return. ASSERT_EQ leaves the test body at once, and the release, the waitpid and the loop that closes the descriptors all sit further down. Take a child that fails to get its lock. It keeps status 90, writes 'F' and blocks in read. The parent reads 'F', the comparison with 'L' fails, and the function returns. The child then stays blocked with its engine handles open, nobody reaps it, and the parent has leaked four descriptors.

The same 'F' under the new lines still fails the same comparison, but leaving the scope now closes the parent's write end of to_child. The child has already closed its own copy, so its read returns 0, it calls _exit(90), and it is reaped before the fixture's TearDown runs. The failure message is the one that matters, and no process outlives the test.

The third problem is how the exit is judged. WEXITSTATUS has a meaning only when WIFEXITED is true. On Linux, a child killed by signal 9 gives a wait status of 9, and WEXITSTATUS of 9 is 0, which is exactly the value the test expects from a child that took its lock and ended cleanly. If the kill comes after the refused changes have been checked, nothing notices it. With a WIFEXITED check in front, the status 9 fails, and the message can name the signal.

A failed fork is the last gap. fork then returns -1, the child branch is skipped, and the parent goes straight to a read that nobody will answer, since it holds the write end itself. An ASSERT_NE against -1 directly after the child branch turns that hang into an ordinary failure. It also guarantees that the code below it deals with a real process id.

For the cleanup I prefer two small scoped types to repeated cleanup calls before each assertion. The macros return from the function, so only a destructor runs reliably on all of those paths, and a later assertion added to this test is then covered without further thought. Pipe owns the two ends and closes whichever are still open. ChildProcess owns the pid and knows which pipe releases the child. Moving this into the fixture's TearDown would also work, but only this test forks, so the state belongs next to it.

Order matters between the two types. ChildProcess has to close the write end before it waits, otherwise the wait would never finish, so finish does both steps in that order. The holder is declared after the pipes and is therefore destroyed before them, which keeps its reference valid. finish clears the pid after waiting, so the destructor does not wait a second time once the test has called it explicitly. If there is no child, it answers -1, which WIFEXITED rejects.

I keep the explicit 'Q' byte and its check instead of releasing the child by closing alone. That leaves the existing assertion in place, and the child treats a byte and an end of file alike, since it ignores the result of its read. There is one trap here. If the parent closed its read end of to_child as well, writing to a dead child would raise SIGPIPE and kill the whole test process. The parent therefore deliberately keeps that end open until the scope ends, and a comment says why.

In the child, the two unused ends are closed first, before it connects. The destructors of the pipes do not run there, because the child leaves through _exit, and they are not needed since the kernel closes its descriptors. Only the pipe handling in the child changes. The connection, the lock on record 2 and the status values 0 and 90 stay as they are, and the comment on the child has to say that closing the pipe releases it too.

The locking checks must keep their meaning. The parent still sees 'L' before it tries anything, and the final update of record 2 still comes only after the child has been waited for. finish returns once the child is gone, so its lock should be released at that point just as it is after the present waitpid. The closing loop at the end goes away, because the destructors now do that work on every path, including this one.

Because this is test code, the test itself pins the behaviour down: on a healthy engine it passes with one extra check for a normal exit and one for the fork. The failure paths are easy to try by hand, for example by making the child exit before its write, which should give a read of 0 where 1 is expected. I do not add a permanent test for the helpers, since they are small and serve only this case. One limit remains: a child that hangs inside an engine call still blocks the parent, and that is a matter for a test timeout.

@@ -8,6 +8,59 @@
 
 namespace varelum::engine::testing {
 namespace {
+
+// A pipe whose ends are closed at the latest when it leaves its scope, also by a failed ASSERT.
+class Pipe {
+  public:
+    Pipe() { (void)!pipe(ends_); }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool valid() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child that ends once the write end of its release pipe is closed. Leaving the scope
+// releases and reaps it, so a failed ASSERT leaves no child behind. Declare it after the pipe.
+class ChildProcess {
+  public:
+    ChildProcess(pid_t pid, Pipe& release) : pid_(pid), release_(release) {}
+    ~ChildProcess() { finish(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Releases the child and waits for its end; answers its wait status, -1 when there is none.
+    int finish() {
+        release_.close_write();
+        int status = -1;
+        if (pid_ > 0) {
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    Pipe& release_;
+};
 
 // Fixture that keeps a table handle on Itens open for the whole test, so changes made through SQL
 // can be checked against it at once.
@@ -92,14 +145,17 @@
 }
 
 TEST_F(Changes, ARecordLockOfAnotherProcessRefusesTheChange) {
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(0, pipe(to_child));
-    ASSERT_EQ(0, pipe(to_parent));
+    Pipe to_child, to_parent;
+    ASSERT_TRUE(to_child.valid());
+    ASSERT_TRUE(to_parent.valid());
     pid_t child = fork();
     // The child opens its own connection and locks record 2. It writes 'L' on success or 'F' on
-    // failure, then blocks until the parent sends a byte. Its exit status is 0 only when the lock
-    // was taken, and 90 otherwise.
+    // failure, then blocks until the parent sends a byte or closes the pipe. Its exit status is 0
+    // only when the lock was taken, and 90 otherwise.
     if (child == 0) {
+        // With its own copy of the write end open, the child would never see the pipe closed.
+        to_child.close_write();
+        to_parent.close_read();
         ADSHANDLE connection = 0, table = 0;
         int status = 90;
         if (AdsConnect(u8(dir_.path()), &connection) == VE_SUCCESS &&
@@ -109,14 +165,19 @@
             status = 0;
         }
         char signal = static_cast<char>(status == 0 ? 'L' : 'F');
-        (void)!write(to_parent[1], &signal, 1);
-        (void)!read(to_child[0], &signal, 1);
+        (void)!write(to_parent.write_end(), &signal, 1);
+        (void)!read(to_child.read_end(), &signal, 1);
         // _exit ends the child without running atexit handlers or static destructors inherited
         // from the test process.
         _exit(status);
     }
+    ASSERT_NE(-1, child) << "fork failed";
+    ChildProcess holder(child, to_child);
+    // Now a child that dies early ends the read below. The read end of to_child stays open here,
+    // so that writing to a dead child raises no SIGPIPE.
+    to_parent.close_write();
     char signal = 0;
-    ASSERT_EQ(1, read(to_parent[0], &signal, 1));
+    ASSERT_EQ(1, read(to_parent.read_end(), &signal, 1));
     ASSERT_EQ('L', signal);
     ADSHANDLE change = statement();
     EXPECT_EQ(VE_SQL_ERROR, execute(change, "UPDATE Itens SET Qtde = 5 WHERE Id = 2"));
@@ -126,17 +187,15 @@
     // Other records are free.
     EXPECT_ADS_OK(execute(change, "UPDATE Itens SET Qtde = 5 WHERE Id = 1"));
     signal = 'Q';
-    ASSERT_EQ(1, write(to_child[1], &signal, 1));
-    int status = 0;
+    ASSERT_EQ(1, write(to_child.write_end(), &signal, 1));
     // Once the child has exited its lock is gone, and the same update of record 2 succeeds.
-    waitpid(child, &status, 0);
+    int status = holder.finish();
+    // WEXITSTATUS alone would read 0 for a child killed by a signal.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_ADS_OK(execute(change, "UPDATE Itens SET Qtde = 5 WHERE Id = 2"));
     ASSERT_ADS_OK(AdsGotoRecord(table_, 2));
     EXPECT_EQ("5", text(table_, "Qtde"));
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) {
-        close(fd);
-    }
 }
 
 TEST_F(Changes, CreateAndDropTable) {
